The Python comparison test in EncoderPeers creates a directory under /tmp by hand and deletes it in its last statement. When the Python script fails, the ASSERT on its exit status leaves the test before that statement, so the directory and the files in it stay behind. An exception on the way has the same effect. The directory should be removed whenever the test function is left by return or by a caught exception, failed runs included. A directory that cannot be created or removed must still fail the test, and the comparisons must stay as they are.

The test makes its working directory with mkdtemp, copies the resulting name into the local `dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. The comment above that call says that a failed EXPECT does not end the test, so the directory goes even when a comparison went wrong. That is correct for EXPECT, but it covers just one way in which the test can fail.

The gap is the ASSERT on `std::system`. A failed ASSERT returns from the test function at once, and the comment beside it says that ending there is intended. The return skips `remove_all`, so the directory stays in /tmp with everything written so far. An exception between mkdtemp and the last statement does the same: GoogleTest normally catches it and reports a failure, but the cleanup statement is never reached. The decoder raises for some malformed Base64 by default, so a bad peer file could probably cause that too.

Suppose mkdtemp turns the pattern into /tmp/zu-encoder-a1B2c3 and the script exits with status 1. On Linux `std::system` then returns 256, the comparison with 0 fails, and the function returns. Today /tmp/zu-encoder-a1B2c3 survives with data0.bin, data0.our.b64 and the rest, and the next failing run leaves another directory with another name. With the new lines the same return destroys the local `peer`, whose destructor removes that directory and its contents. The test still fails with the same command in its message.

Cleanup that has to happen on each way out of a scope belongs in a destructor, so I move both halves into a small class, `PeerDirectory`. Its constructor calls mkdtemp and its destructor calls `remove_all`. The alternative that stays closest to the present code is a second `remove_all` before the ASSERT on `std::system` can return. That repairs one exit, does nothing for exceptions, and has to be remembered for each ASSERT that someone adds later.

A GoogleTest fixture with SetUp and TearDown is the other candidate, and it would work. However, it ties the directory to the suite name: all tests of one suite in a binary must share the fixture class, so a plain TEST with the suite name EncoderPeers elsewhere in the same program would start to fail. A local object makes no such demand, and it keeps the creation of the directory visible in the test that uses it.

A constructor cannot use ASSERT, because the macro returns a value-less result from the function and GoogleTest does not support it there. So a failed mkdtemp leaves the path empty, and the test checks this with `ASSERT_FALSE(peer.Path().empty())` on the line after the declaration. This replaces the ASSERT on mkdtemp's null result and stops the test at the same point. The check for the Python interpreter stays in front of it, so a machine without python3 still gets no directory at all.

The destructor needs care in two cases. If the path is empty, it returns at once, so it never asks for the removal of an empty path. If the removal fails, the plain `remove_all` would throw, and an exception that leaves a destructor terminates the process. I therefore use the overload that takes a `std::error_code`, which needs the header `<system_error>`. An error must not vanish either, because today the exception from the last statement fails the test. ADD_FAILURE with the path and the system's text keeps that outcome. Copying is deleted, since two objects with one path would both try to remove it.

The files are named by joining the directory, the name of the input and a kind, and the test spells out `dir / (name + ...)` at each write and once more in the `file` lambda. As the directory now belongs to the object, the object can build these paths as well, through `File`. For the first random input, `peer.File("data0", ".bin")` gives /tmp/zu-encoder-a1B2c3/data0.bin, which is exactly what the present expression gives. The names must not change, because the script probably finds its input by them. The lambda keeps its signature, so the comparisons that call it need no change.

One difference is noticeable to a person: after a failed script run there is no directory left to look into, and the printed command cannot simply be run again. I accept that, because the random generator has a fixed seed and each run therefore writes the same data. The script's own messages still reach the terminal, since `std::system` does not capture them. A process that is killed or crashes still leaves its directory, because no destructor runs then.

No new test case is needed, as the existing one exercises creation, both kinds of paths and removal in each run. The failing exit is worth one check by hand: make the script return a non-zero status, then confirm that the test fails on the ASSERT and that no new zu-encoder directory remains in /tmp. A normal run should also leave none, and its comparisons see the same files as before.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/zuStream.h"
@@ -135,6 +136,38 @@
 
 using zu::test::ReadFile;
 using zu::test::WriteFile;
+
+// The directory that the test shares with the Python script. It is removed together with this
+// object, whether the test reaches its end, stops at a failed ASSERT or is left by an exception.
+class PeerDirectory {
+  public:
+    // The path stays empty when the directory cannot be made. ASSERT does not work in a
+    // constructor, so the test has to check the path.
+    PeerDirectory() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal. The path is built from it after the call.
+        char pattern[] = "/tmp/zu-encoder-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) fPath = pattern;
+    }
+    ~PeerDirectory() {
+        if (fPath.empty()) return;
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        if (error) ADD_FAILURE() << "cannot remove " << fPath.string() << ": " << error.message();
+    }
+    PeerDirectory(const PeerDirectory&) = delete;
+    PeerDirectory& operator=(const PeerDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+    // The file of one input, for example the name "data0" with the kind ".bin".
+    std::filesystem::path File(const std::string& name, const char* kind) const {
+        return fPath / (name + kind);
+    }
+
+  private:
+    std::filesystem::path fPath;
+};
 
 }  // namespace
 
@@ -202,11 +235,8 @@
 TEST(EncoderPeers, AgreesWithPython) {
     const char* const python = "/usr/bin/python3";
     ASSERT_EQ(access(python, X_OK), 0) << python << " is missing: install the package python3";
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal. The path is built from it after the call.
-    char pattern[] = "/tmp/zu-encoder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
+    const PeerDirectory peer;
+    ASSERT_FALSE(peer.Path().empty()) << "cannot make a directory under /tmp";
 
     std::mt19937 rng(4648);
     std::vector<std::string> names;
@@ -219,12 +249,12 @@
             // pass keeps the file names apart.
             const std::string name = "data" + std::to_string(names.size());
             const std::string data = RandomBytes(rng, n, nasty);
-            WriteFile(dir / (name + ".bin"), data);
-            WriteFile(dir / (name + ".our.b64"),
+            WriteFile(peer.File(name, ".bin"), data);
+            WriteFile(peer.File(name, ".our.b64"),
                       TzuEncoder::QuickEncodeBytesWrapped(Bytes(data), M::cmBase64));
-            WriteFile(dir / (name + ".our.qp"),
+            WriteFile(peer.File(name, ".our.qp"),
                       TzuEncoder::QuickEncodeBytesWrapped(Bytes(data), M::cmQuotedPrintable));
-            WriteFile(dir / (name + ".our.uu"), uu.EncodeBytes(Bytes(data)));
+            WriteFile(peer.File(name, ".our.uu"), uu.EncodeBytes(Bytes(data)));
             names.push_back(name);
         }
     }
@@ -233,18 +263,18 @@
     for (int lines : {1, 5, 60}) {
         const std::string name = "text" + std::to_string(lines);
         const std::string data = RandomText(rng, lines);
-        WriteFile(dir / (name + ".bin"), data);
-        WriteFile(dir / (name + ".our.qp"),
+        WriteFile(peer.File(name, ".bin"), data);
+        WriteFile(peer.File(name, ".our.qp"),
                   TzuEncoder::QuickEncodeBytesWrapped(Bytes(data), M::cmQuotedPrintable));
         names.push_back(name);
     }
-    const std::string command =
-        std::string(python) + " " + ZU_SOURCE_DIR + "/tests/mail/codec_peer.py " + dir.string();
+    const std::string command = std::string(python) + " " + ZU_SOURCE_DIR +
+                                "/tests/mail/codec_peer.py " + peer.Path().string();
     // The comparisons need the files that the script writes, so the test ends here if it fails.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     auto file = [&](const std::string& name, const char* kind) {
-        return ReadFile(dir / (name + kind));
+        return ReadFile(peer.File(name, kind));
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -276,7 +306,4 @@
         EXPECT_EQ(TzuEncoder::QuickDecodeString(file(name, ".py.uu"), M::cmUUEncode), data);
         EXPECT_EQ(file(name, ".dec.uu"), data);
     }
-    // A failed EXPECT does not end the test, so the directory is removed even when a comparison
-    // above went wrong.
-    std::filesystem::remove_all(dir);
-}
+}
